The character benchmark gives one number: the frame time of a ticket hall in which all 40 customers walk. When that number moves, nobody can tell whether the walking, the customers themselves or the bare hall became slower, nor how the cost grows with the crowd. We want frame times for an empty hall, for 40 customers who all stand still, for 40 of whom half walk, and for fully walking crowds of 10, 20 and 80. The existing forty-walker result must keep its name and its workload, so that older figures stay comparable.

Today BM_FrameOfFortyWalkingCustomers does everything in one body. It resets the director, loads the map, creates kCustomers characters and sends each of them off with moveToward. It then runs frames to spread the walkers, and times director.step(kStep). The only workload it can express is forty customers who all walk, so the result is a single sum of several costs.

That sum is hard to act on. A frame of this hall contains the map and the scene, the per-character work for poses, hearts and bubbles, and the walking itself, including the new walk that starts inside the arrival callback. If the time rises, the figure does not say which part is responsible. One crowd size also cannot show whether the cost grows in proportion to the crowd or faster.

The cause is that the crowd is fixed in two places: the loop bound is kCustomers, and the moveToward call is unconditional. Two numbers are enough to open this up, namely how many customers are in the hall and how many of them walk. An empty hall is then 0 and 0, a standing crowd is 40 and 0, and the present workload is 40 and 40.

I prefer these two counts to a walking-or-standing switch. A switch covers the two extremes but not a mixed hall, which is closer to play, where some customers wait while others move. With counts, the mixed case needs no code of its own: the customers whose index is below the walker count set out, and the rest skip the moveToward call.

I split the body into three steps: opening the hall, admitting the crowd, and timing the frames. Copying the body for each crowd would be quicker to write, but the copies could drift apart, and then the differences between the results would mean nothing. The comparison only works if every variant has the same map, the same character setup and the same number of settling frames, so they should all run the same code.

The existing benchmark stays registered under its own name and without arguments. Turning it into an argument case would put a suffix on its reported name, and any stored figures that are matched by name would lose their partner. It becomes a thin call with 40 customers and 40 walkers. The other crowds go into a second benchmark with named arguments, so each result line says how many customers there are and how many walk. I leave 40 and 40 out of that second set, because it would only repeat the first benchmark.

Take 40 customers and 20 walkers. Under the present lines this cannot be asked for: every index from 0 to 39 reaches moveToward. Under the new lines, indices 0 to 19 walk and 20 to 39 stay where setPosition put them. Even indices start at home and odd ones at away, so ten walkers start from each end. With 40 and 40 the skip condition is never true, and each customer gets the same calls in the same order as now.

The arrivals counter remains the check that the walking is real, and its meaning now follows the number of walkers. Suppose one crossing takes 400 frames: 40 walkers then give about 0.1 arrivals per frame, and 20 walkers give about 0.05. With no walkers the counter must be exactly 0, because no moveToward call is made at all. Its comment currently speaks of about 40, so it has to change along with the code.

The empty hall needs no special treatment. The admitting loop runs zero times, the settling frames step a scene that holds only the map, and the counter reports 0. Its time is the floor to subtract from the others. The standing crowd of 40 minus that floor gives the cost of the customers' presence, and the walking crowd of 40 minus the standing one gives roughly the cost of the walking.

The missing-map case must still end in SkipWithError with the same text. Opening the hall no longer has the benchmark state at hand, so it returns null and the timing function reports the skip before it admits anyone. The scene now remembers its map, because admitting customers needs it for CreateCharacter and for the Background layer. Holding the scene as a plain pointer is safe after the first step, since the director retains the running scene until it is reset.

Several cases now run one after another in one process, so leftovers matter. The body already resets the director at its start and again at its end, where it also drains the autorelease pool, and both stay in place for every crowd. Adding the resources folder as a search path repeatedly is harmless, because FileUtils does not add a path twice. The full run does take longer, since there are six more results, and that is the price of the breakdown.

There is no separate assertion to write here, so the counter is what I would look at. It should be 0 for the empty and the standing hall and above 0 for every crowd with walkers, once a run has enough iterations. One thing still has to be checked: the patience hearts probably run down during a long measurement, and since this scene's TimeOverExit does nothing, the customers should simply stay. If so, this affects standing and walking customers alike, but it is worth remembering when very short and very long runs are compared.

@@ -1,5 +1,7 @@
-// One frame of a busy hall: 40 customers walking to and fro across the ticket hall's walk map, each sent
-// back from inside its arrival callback, with every pose, heart and bubble in place.
+// One frame of the ticket hall with different crowds, with every pose, heart and bubble in place. Walking
+// customers go to and fro across the hall's walk map, each sent back from inside its arrival callback;
+// standing ones stay where they are put. The busy hall is 40 customers, all walking; the empty hall, the
+// standing and mixed crowds and the other sizes tell what its time is made of and how it grows.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -54,9 +56,11 @@
   engine::Vec2 home;
   engine::Vec2 away;
   int arrivals = 0;
+  engine::TMXTiledMap* map = nullptr;  // the walk map, a child of this scene
 };
 
-void BM_FrameOfFortyWalkingCustomers(benchmark::State& state) {
+// Opens the ticket hall on a reset director and runs its first frame; null when its walk map is not built.
+ToAndFroScene* openHall() {
   engine::Director& director = *engine::Director::getInstance();
   director.reset();
   engine::View* view = engine::View::create("headless");
@@ -69,10 +73,8 @@
 
   auto* scene = engine::create<ToAndFroScene>();
   engine::TMXTiledMap* map = engine::TMXTiledMap::create("Phase1New.tmx");
-  if (!map) {
-    state.SkipWithError("the ticket hall's walk map is not built");
-    return;
-  }
+  if (!map) return nullptr;
+  scene->map = map;
   scene->addChild(map, 100);
   director.runWithScene(scene);
   director.step(kStep);
@@ -80,7 +82,14 @@
   // The customer entrance and the servant's corner: far apart on the hall's walk map.
   scene->away = {1134, 259};
   scene->home = {136, 90};
-  for (int i = 0; i < kCustomers; ++i) {
+  return scene;
+}
+
+// Lets `customers` customers in, by turns at either end of the route. The first `walkers` of them set out
+// for the other end; the others stay where they are put.
+void admitCustomers(ToAndFroScene* scene, int customers, int walkers) {
+  engine::TMXTiledMap* map = scene->map;
+  for (int i = 0; i < customers; ++i) {
     Character* c = Character::create();
     scene->addChild(c, 80);
     c->CreateCharacter(map, map->getLayer("Background"), CHARACTER_CUSTOMER, kNames[i % 6]);
@@ -88,18 +97,49 @@
     c->StartHeartInit();
     c->setPosition(i % 2 ? scene->away : scene->home);
     c->ShowFrontCharacter({0, 0});
+    if (i >= walkers) continue;
     c->moveToward(i % 2 ? scene->home : scene->away, i % 2 ? ToAndFroScene::kBack : ToAndFroScene::kOut, nullptr);
   }
-  // Spread the walkers along their routes.
+}
+
+// Times the frames of a hall with `customers` customers, `walkers` of them walking.
+void runHallFrames(benchmark::State& state, int customers, int walkers) {
+  ToAndFroScene* scene = openHall();
+  if (!scene) {
+    state.SkipWithError("the ticket hall's walk map is not built");
+    return;
+  }
+  admitCustomers(scene, customers, walkers);
+
+  engine::Director& director = *engine::Director::getInstance();
+  // Spread the walkers along their routes; every crowd gets the same number of frames before the timing.
   for (int i = 0; i < 120; ++i) director.step(kStep);
 
   scene->arrivals = 0;
   for (auto _ : state) director.step(kStep);
-  // Walks ended per frame: about 40 divided by the frames one crossing takes, so the customers really walk.
+  // Walks ended per frame: about `walkers` divided by the frames one crossing takes, so the walkers really
+  // walk; 0 when nobody is sent off.
   state.counters["arrivals"] = benchmark::Counter(scene->arrivals, benchmark::Counter::kAvgIterations);
   director.reset();
   engine::AutoreleasePool::current().drain();
 }
+
+void BM_FrameOfFortyWalkingCustomers(benchmark::State& state) { runHallFrames(state, kCustomers, kCustomers); }
 BENCHMARK(BM_FrameOfFortyWalkingCustomers)->Unit(benchmark::kMicrosecond);
 
+// The crowds to compare the busy hall with: nobody, the same crowd with none or half of it walking, and
+// other sizes with everyone walking.
+void BM_FrameOfHall(benchmark::State& state) {
+  runHallFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameOfHall)
+    ->ArgNames({"customers", "walking"})
+    ->Args({0, 0})
+    ->Args({kCustomers, 0})
+    ->Args({kCustomers, kCustomers / 2})
+    ->Args({kCustomers / 4, kCustomers / 4})
+    ->Args({kCustomers / 2, kCustomers / 2})
+    ->Args({kCustomers * 2, kCustomers * 2})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
